When the active marker is missing and the data directory cannot be listed to its end, the error is dropped and startup may open an empty root layout beside the real journal. Such a failure should be returned as an IO error that names the directory. A data directory that does not exist yet must still work as a fresh one.

When the marker is not found, `active_generation_dir` asks `orphaned_complete_generations` which generations lie in the data directory, and an empty answer makes it return `data_dir`, the root layout. The search cannot say that it failed. Its loop stops as soon as `ec` is set, and the function then sorts and returns whatever it has collected. "There are no generations" and "I could not look" are therefore the same value to the caller. A listing that breaks off midway is no better, because a list with one entry may be missing a second one, and the caller probably goes on to adopt that single entry.

Take a directory `/data` that can be searched but not read, with a complete generation inside, no marker and no root database. Reading the marker gives not-found, opening the directory iterator sets `ec` to EACCES, and the present code returns an empty vector, so `/data` itself becomes the active folder. `src/db/storage.cpp` takes its folder from this call, so it would probably create an empty journal there. With the new lines the same input gives an IO error reading `Permission denied (os error 13) at path "/data"`, and no folder is chosen.

I let the search return an `IoResult`, since `io_error_of` and `io_error_with_path` already build such errors and `to_app_error` already converts the marker's read error a line earlier. Printing a warning and carrying on would still pick a folder on incomplete knowledge. The check sits after the loop, so one test of `ec` covers both a failed open and a failed step.

ENOENT has to stay harmless: for a `/data` that does not exist, the iterator also reports an error, yet today's answer is `data_dir`, and a fresh directory relies on that. The early return for a root database comes before any listing, so an unlistable directory with a live root journal is unaffected. A test should pin down the unreadable directory giving an IO error, which needs a non-root user, and the missing directory still giving its own path.

@@ -79,20 +79,25 @@
 }
 
 // The complete generations in `data_dir` while the root layout has no database: the shape a lost marker leaves
-// behind. Sorted by name.
-std::vector<std::filesystem::path> orphaned_complete_generations(const std::filesystem::path& data_dir) {
+// behind. Sorted by name. Fails when the folder cannot be listed to its end; a folder that does not exist
+// holds none.
+IoResult<std::vector<std::filesystem::path>> orphaned_complete_generations(const std::filesystem::path& data_dir) {
   std::vector<std::filesystem::path> found;
   // A root database means the root layout is live, so no generation counts as orphaned and the
   // list stays empty.
   if (is_regular_file_following(data_dir / kJournalDatabaseFileName)) return found;
   std::error_code ec;
   std::filesystem::directory_iterator it(data_dir, ec);
-  // A listing error, at the start or while stepping, ends the loop quietly with what was found so
-  // far; the sort makes the result independent of directory order.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (is_generation_dir_name(name) && is_complete_generation(it->path())) found.push_back(it->path());
   }
+  // A listing error, at the start or while stepping, leaves a list that may lack generations, and
+  // the caller could not tell it from a full one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return io_fail(io_error_with_path(io_error_of(ec), data_dir));
+  }
+  // The sort makes the result independent of directory order.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -174,7 +179,10 @@
   if (!content) {
     // Only a missing marker leads to the orphan search; any other read error is returned as is.
     if (!content.error().is_not_found()) return fail(content.error().to_app_error());
-    const auto orphans = orphaned_complete_generations(data_dir);
+    const auto listed = orphaned_complete_generations(data_dir);
+    // Unlisted generations may hold the journal, so no folder is chosen without a full list.
+    if (!listed) return fail(listed.error().to_app_error());
+    const auto& orphans = *listed;
     // No orphaned generation: the root layout is active, which is also the case for a fresh, empty
     // directory.
     if (orphans.empty()) return data_dir;
